The tests for repeated keys in `parse_json_strict` do not cover an object that goes on after an object nested in it has closed. A reader that mixes up the keys of the two could refuse valid files or silently accept a repeated key, and the tests would still pass. Both outcomes should be pinned down, including for objects nested inside an array, with the exact message for the refusals.

The header promises that a key repeated within one object is an error, so the reader has to know which object each key belongs to. The hard moment is a closing brace, when the reader has to go back to the keys of the enclosing object. `SameKeyInDifferentObjectsIsFine` reads `[{"id":1},{"id":2,"inner":{"id":3}}]`, where the outer `id` comes before `inner` and nothing follows the nested object. The refused text `{"a":1,"a":2,` has no nested object at all. Neither one returns to an outer object and reads another key there.

The gap shows if I imagine a faulty reader that keeps a single set of seen keys and empties it at each opening brace. It accepts the `SameKeyInDifferentObjectsIsFine` text, because every `id` there is the first key after a brace. It also refuses `{"a":1,"a":2,` correctly at column 10. Yet it is wrong in both directions. For `{"inner":{"id":1},"id":2}` it still holds the inner `id` and refuses a valid text. For `{"id":1,"inner":{"k":2},"id":3}` it has forgotten the first `id` and accepts the repeat. The current reader probably handles both properly; the fault is that the tests could not tell if it stopped doing so.

I need both directions, because a fix for one can easily break the other. The accepted texts go into a new test beside the existing one, whose check on the innermost `id` stays as it is. There are three of them: a key after a nested object, a key after an array of objects, and a key after two levels that close one after the other. Each is written without blanks, so `dump_compact` should give back exactly the text that was read. That comparison checks every value and the key order, which a lookup of one member would not. `SCOPED_TRACE` names the text that failed. An `ASSERT_TRUE` stops the loop at the first refusal, which is acceptable for so short a list.

The refusals fit the existing `RejectCase` table, since it already compares the whole message with its position. The choice of inner key matters here. If the nested object also held `id` as its last key, the faulty reader would refuse the text for the wrong reason and the row would prove nothing. The nested object that closes last therefore holds only `k`. In the array row an earlier element does hold `id`, but the element after it holds `k`, so the same reasoning applies.

The expected column is that of the repeated key's closing quote, as with column 10 for `{"a":1,"a":2,`. In `{"id":1,"inner":{"k":2},"id":3}` the second outer `"id"` spans columns 25 to 28, so the message ends with column 28. In `{"id":1,"list":[{"id":2},{"k":3}],"id":4}` it spans columns 35 to 38, so that message ends with column 38. Only the tests grow; the behaviour of `parse_json_strict` stays what the header already promises.

@@ -28,6 +28,22 @@
     auto value = parse_json_strict(R"([{"id":1},{"id":2,"inner":{"id":3}}])");
     ASSERT_TRUE(value) << value.error();
     EXPECT_EQ((*value)[1]["inner"]["id"], 3);
+}
+
+TEST(ParseJsonStrict, KeysOfAClosedObjectDoNotCountInTheOneAroundIt)
+{
+    // In each text the outer `id` is read only after an object with its own `id` has closed.
+    const std::string_view texts[] = {
+        R"({"inner":{"id":1},"id":2})",
+        R"({"list":[{"id":1},{"id":2}],"id":3})",
+        R"({"a":{"b":{"id":1},"id":2},"id":3})",
+    };
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        auto value = parse_json_strict(text);
+        ASSERT_TRUE(value) << value.error();
+        EXPECT_EQ(dump_compact(*value), text);
+    }
 }
 
 struct RejectCase {
@@ -62,6 +78,12 @@
                "duplicate field `k` at line 2 column 4"},
     RejectCase{"duplicate_before_a_syntax_error", R"({"a":1,"a":2,)",
                "duplicate field `a` at line 1 column 10"},
+    // The keys of the outer object must still be known once a nested object has closed. The one that
+    // closes last holds no `id`, so only the outer `id` can cause the refusal.
+    RejectCase{"duplicate_after_nested_object", R"({"id":1,"inner":{"k":2},"id":3})",
+               "duplicate field `id` at line 1 column 28"},
+    RejectCase{"duplicate_after_array_of_objects", R"({"id":1,"list":[{"id":2},{"k":3}],"id":4})",
+               "duplicate field `id` at line 1 column 38"},
     RejectCase{"byte_order_mark", "\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
     RejectCase{"empty", "",
                "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 1"},
